The test for a search without a usable interface does not always put RIGGING_DESK_FINDER back as it was. If the variable was not set before the test, it can end up set to an empty value, so whatever runs later in the same process starts from a different environment. The test should leave the variable as it found it, whether unset or holding a value, and check that it did.

WithoutItsInterfaceThereIsNoSearch saves the variable with qgetenv, overwrites it with "no-such-interface", and finally writes the saved bytes back with qputenv. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved bytes alone do not show the difference. Writing it back with qputenv then creates the variable with an empty value on Unix. On Windows an empty value happens to remove it, so the fault depends on the platform.

Take the ordinary case of a developer who has no RIGGING_DESK_FINDER. Under the present lines before is empty, and after the test qEnvironmentVariableIsSet returns true on Unix, where it returned false at the start. With the new lines the variable is removed again and the call returns false. If the variable holds "lo", both the present and the new lines end with "lo", so a run that is confined to one interface sees no difference. This matters because the variable confines FinderBridge to the interface of that name. An empty name is probably treated like no name there, but a test should not rest on that, nor pass a changed environment to a later test.

The smallest cure would be a flag in the test and a choice between qputenv and qunsetenv on its last line. I prefer a small scoped class, ScopedVariable, next to the other helpers in the anonymous namespace. It records qEnvironmentVariableIsSet as well as the value, and its destructor either writes the value back or calls qunsetenv. The restoration then also happens if the test body is left early, for example by an exception or by an ASSERT that somebody adds later. Testing the saved QByteArray with isNull would be shorter, but it would lean on a detail of qgetenv, whereas qEnvironmentVariableIsSet answers the question directly.

The class keeps the name as a const char*, which is enough because the test passes a string literal. Copying has to be ruled out, since two copies would both restore the variable. A variable that was set but empty is covered too: the flag is true, so the empty value is written back and the variable stays set on Unix. The finder belongs inside the same block as the guard, so that it is created, asked to search and destroyed while the variable names the missing interface.

The two existing expectations, that Search returns false and that Searching is false afterwards, stay exactly as they are. After the block, the test should pin down the restoration with two checks, because neither suffices alone. Comparing the bytes would pass even with the present fault, since an unset and an empty variable read the same. Comparing only whether the variable is set would miss a wrong value.

@@ -82,6 +82,35 @@
     // Raised before the answer is written, so a listener that reads it when a device arrives sees
     // how many probes had been received by then.
     int probes = 0;
+};
+
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable has its former value, or is unset again if it was not set: qgetenv alone does not tell
+// an unset variable from an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -266,12 +295,16 @@
 
 TEST(Finder, WithoutItsInterfaceThereIsNoSearch)
 {
-    // Saved so the variable can be restored for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("RIGGING_DESK_FINDER");
     const QByteArray before = qgetenv("RIGGING_DESK_FINDER");
-    // Names an interface that does not exist, so Search returns false and no search starts.
-    qputenv("RIGGING_DESK_FINDER", "no-such-interface");
-    FinderBridge finder;
-    EXPECT_FALSE(finder.Search());
-    EXPECT_FALSE(finder.Searching());
-    qputenv("RIGGING_DESK_FINDER", before);
-}
+    {
+        // Names an interface that does not exist, so Search returns false and no search starts.
+        const ScopedVariable confined("RIGGING_DESK_FINDER", "no-such-interface");
+        FinderBridge finder;
+        EXPECT_FALSE(finder.Search());
+        EXPECT_FALSE(finder.Searching());
+    }
+    // The tests that follow get the variable as this one found it, unset included.
+    EXPECT_EQ(qEnvironmentVariableIsSet("RIGGING_DESK_FINDER"), wasSet);
+    EXPECT_EQ(qgetenv("RIGGING_DESK_FINDER"), before);
+}
